When a fatal check fails in the middle of a window test, the test returns at once and skips its cleanup at the bottom. The plain STATIC window it made then stays alive, and the control-list font test can leave its diagnostics record installed, so later tests in the process run in a changed environment. The tests also never check that a plain window was made, so a check can pass without a real window behind it. Plain windows and that record should go away however a test ends, and a window that cannot be created should fail its test at that point.

The tests that need a window from outside the layer make it with a bare CreateWindowExA call on the STATIC class and, in all but the registered-class test, destroy it with DestroyWindow as their last statement. That works only when control reaches the last statement. A failed ASSERT in Google Test returns from the test function immediately, so everything written after it, including the cleanup, is skipped.

The unsubclass test shows it clearly. It creates hStatic, reads its procedure, and then asserts control.Subclass(hStatic). If Subclass returns false, the test ends there, and the STATIC window stays on the thread for the rest of the process. The centring test has the same shape: its owner window is visible and 600 by 400 pixels, and ASSERT_TRUE(dialog.Create()) stands between its creation and its destruction.

This matters because all these tests share one process. A window left behind by one failure is still there when the next test runs. The diagnostics record is a second shared resource with the same problem: the font test installs it with DIAG_Initialize, sets DIAG_FLAG_DEBUGGER on it, and calls DIAG_Terminate at the very bottom. Any fatal failure in between leaves the record and its flag in place, and one real failure can then disturb tests that have nothing wrong with them.

There is a related weakness at the other end of these windows' lives. None of the CreateWindowExA results is checked. In the TranslateDialogMessage test, if the call returned null, msg.hwnd would be null and the EXPECT_FALSE would very probably still pass, because a null handle belongs to no dialog either. The check would then say nothing about a plain window, although that is what its comment claims. In the centring test a null owner is worse, since CenterOver takes null to mean the screen, and GetWindowRect would leave rcOwner unset.

Both problems have the same cure: an object that owns the window. I want a small class, CPlainWindow, that creates the STATIC pop-up in its constructor and destroys it in its destructor. C++ runs destructors on an early return as well as on a normal one, so the cleanup no longer depends on where the test stops. Each test then takes the handle from it and asserts that it is not null before going on.

I considered turning the ASSERTs into EXPECTs so that control always reaches the bottom. That would be wrong here, because the later lines need what the ASSERT guarantees: after a failed Subclass or Create they would only add misleading follow-up failures. A Google Test fixture with a TearDown would also clean up, but a suite cannot mix TEST and TEST_F, so every WindowLayer test would have to change for the sake of five of them. A local object keeps the change within the tests that need it.

I also do not want to build the helper on CWindow. That is the class under test, and CWindow::Create accepts only classes registered with this layer, so it would refuse STATIC anyway. The point of these windows is that they come from outside, so a direct CreateWindowExA call is the right base.

Two values take the present and the new lines apart. Suppose control.Subclass(hStatic) returns false in the unsubclass test. Today the function returns and IsWindow on that handle would still be true; with the owning object, the window is destroyed during the return and IsWindow would be false. Now suppose CreateWindowExA returns null for the 10 by 10 window. Today msg.hwnd is set to null and the test carries on; with the new lines, ASSERT_NE(nullptr, hPlain) fails on the spot and names the actual cause.

The order of declarations needs care, most of all in the registered-class test. CRecordingWindow holds pointers to messages and fDeleted, which are locals of the test, and its object writes to them when its window dies with the parent. At present hParent is declared before those two variables. If I simply put the owning object in its place, an early return would destroy messages and fDeleted first and the parent afterwards, and the child's last messages would write into dead locals. So the two variables have to be declared before the parent, and a comment should say why.

That same test also destroys the parent on purpose halfway through, because the child's death is what it examines. The helper therefore needs a Destroy method that can be called early. It sets the stored handle to null, so the destructor that follows has nothing left to do and does not pass an old handle to DestroyWindow. The other four tests have no reason to destroy their window early and can hold the object as const.

In the subclass tests the owning object is declared before the CAnsweringControl, so the control ends first. That is the right order: a control that still has the window gives back the original procedure while the window exists, and the window is destroyed afterwards. In the centring test the dialog likewise ends before the window it was centred over, and since the dialog is built with no parent, neither depends on the other. The size passed as a RECT from 100,100 to 700,500 gives the same 600 by 400 window as before.

For the diagnostics record I want a second small owner, CDiagRecord, which calls DIAG_Initialize when it is made and DIAG_Terminate when it ends, but only if the installation succeeded. It must be declared before the CDiagCapture, so the capture ends first and the record last. On the normal path DIAG_Terminate then runs slightly later than today, after the trace has already been compared. The dialog's creation further down that test is probably a fatal check too, which is the path where the record would be left behind today.

None of this alters what the tests demand of the window layer. The existing expectations keep their values, the windows keep their titles and sizes, and no program code is involved. What changes is the outcome of a run in which something has already gone wrong, plus the new requirement that each plain window exists.

Because the cleanup only matters on a failing path, a green run would never show whether it works after an early exit. A short test of the helper itself should pin it down: make a CPlainWindow inside a block, assert that its handle is a window, and expect after the block that it is one no longer. I would not simulate a failed ASSERT to prove more, because leaving a block and returning from a function run the same destructor. The early Destroy is already exercised by the registered-class test, which expects the child to be gone right after that call.

@@ -211,17 +211,53 @@
     EXPECT_EQ(nullptr, CWindow::FromHandle(hOwned));
 }
 
+// A plain STATIC pop-up from outside the layer. It is destroyed when the object ends, so that a failed ASSERT,
+// which returns from the test at once, leaves no window behind for later tests.
+class CPlainWindow {
+public:
+    CPlainWindow(const char* szTitle, DWORD dwStyle, const RECT& rc)
+        : m_hWnd(CreateWindowExA(0, "STATIC", szTitle, WS_POPUP | dwStyle, rc.left, rc.top, rc.right - rc.left,
+                                 rc.bottom - rc.top, nullptr, nullptr, nullptr, nullptr)) {}
+    ~CPlainWindow() { Destroy(); }
+    CPlainWindow(const CPlainWindow&) = delete;
+    CPlainWindow& operator=(const CPlainWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND GetHandle() const { return m_hWnd; }
+    // Destroys the window before the object ends, for a test that watches what goes with it.
+    void Destroy() {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+        m_hWnd = nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+};
+
+TEST(WindowLayer, PlainWindowOfATestEndsWithItsObject) {
+    HWND hPlain = nullptr;
+    {
+        const CPlainWindow plain("", 0, RECT{0, 0, 10, 10});
+        hPlain = plain.GetHandle();
+        ASSERT_TRUE(IsWindow(hPlain));
+    }
+    // Leaving the block runs the same destructor as the early return of a failed ASSERT.
+    EXPECT_FALSE(IsWindow(hPlain));
+}
+
 TEST(WindowLayer, TranslateDialogMessageServesModelessDialogsOnly) {
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
     // A Tab key for a control of a modeless dialog is taken as dialog navigation.
     MSG msg = {dialog.GetItem(IDC_EDIT), WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
     EXPECT_TRUE(WINDOW_TranslateDialogMessage(&msg));
-    HWND hPlain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const CPlainWindow plain("", 0, RECT{0, 0, 10, 10});
+    const HWND hPlain = plain.GetHandle();
+    ASSERT_NE(nullptr, hPlain);
     msg.hwnd = hPlain;
     // A window that belongs to no dialog is left to the caller's own dispatch.
     EXPECT_FALSE(WINDOW_TranslateDialogMessage(&msg));
-    DestroyWindow(hPlain);
 }
 
 // A window of a class of its own that records its messages; made with new, it deletes itself with its window.
@@ -261,9 +297,12 @@
         return CWindow::RegisterWindowClass(wc);
     }();
     ASSERT_TRUE(fRegistered);
-    HWND hParent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the parent: when the parent ends, the child's object still writes to both.
     std::vector<UINT> messages;
     bool fDeleted = false;
+    CPlainWindow parent("", 0, RECT{0, 0, 100, 100});
+    const HWND hParent = parent.GetHandle();
+    ASSERT_NE(nullptr, hParent);
     auto* pWindow = new CRecordingWindow(&messages, &fDeleted);
     ASSERT_TRUE(pWindow->Create(0, "TestRecordingWindow", "", WS_CHILD, RECT{0, 0, 50, 50}, hParent,
                                 reinterpret_cast<HMENU>(5), WINDOW_GetInstance()));
@@ -276,7 +315,7 @@
 
     // Destroying the parent destroys the child as well, which ends with WM_NCDESTROY and the
     // object deleting itself.
-    DestroyWindow(hParent);
+    parent.Destroy();
     EXPECT_TRUE(fDeleted) << "destroyed with its parent, the window's object deleted itself";
     EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), messages.back());
     EXPECT_EQ(nullptr, CWindow::FromHandle(hWnd));
@@ -304,7 +343,9 @@
 };
 
 TEST(WindowLayer, SubclassedControlIsBorrowedAndGivenBack) {
-    HWND hStatic = CreateWindowExA(0, "STATIC", "text", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    const CPlainWindow plain("text", 0, RECT{0, 0, 50, 20});
+    const HWND hStatic = plain.GetHandle();
+    ASSERT_NE(nullptr, hStatic);
     const LONG_PTR pfnOwn = GetWindowLongPtrA(hStatic, GWLP_WNDPROC);
     {
         CAnsweringControl control;
@@ -320,11 +361,13 @@
     // When the object ends, the original procedure is put back and the mapping is removed.
     EXPECT_EQ(pfnOwn, GetWindowLongPtrA(hStatic, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, CWindow::FromHandle(hStatic));
-    DestroyWindow(hStatic);
 }
 
 TEST(WindowLayer, UnsubclassGivesTheWindowBackWhileTheObjectLives) {
-    HWND hStatic = CreateWindowExA(0, "STATIC", "text", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+    // Declared before the control, so that the control lets go of the window before it is destroyed.
+    const CPlainWindow plain("text", 0, RECT{0, 0, 50, 20});
+    const HWND hStatic = plain.GetHandle();
+    ASSERT_NE(nullptr, hStatic);
     const LONG_PTR pfnOwn = GetWindowLongPtrA(hStatic, GWLP_WNDPROC);
     CAnsweringControl control;
     ASSERT_TRUE(control.Subclass(hStatic));
@@ -345,12 +388,13 @@
     // original.
     EXPECT_NE(pfnOwn, pfnLater);
     EXPECT_EQ(nullptr, CWindow::FromHandle(hStatic));
-    DestroyWindow(hStatic);
 }
 
 TEST(WindowLayer, CenterOverPutsTheCentresTogether) {
-    HWND hOwner = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr, nullptr,
-                                  nullptr, nullptr);
+    const CPlainWindow owner("", WS_VISIBLE, RECT{100, 100, 700, 500});
+    const HWND hOwner = owner.GetHandle();
+    // A null owner would centre the dialog on the screen instead.
+    ASSERT_NE(nullptr, hOwner);
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.CenterOver(hOwner);
@@ -360,7 +404,6 @@
     // The centres are compared within 1 pixel, allowing for integer halving of odd sizes.
     EXPECT_NEAR((rcOwner.left + rcOwner.right) / 2, (rcDialog.left + rcDialog.right) / 2, 1);
     EXPECT_NEAR((rcOwner.top + rcOwner.bottom) / 2, (rcDialog.top + rcDialog.bottom) / 2, 1);
-    DestroyWindow(hOwner);
 }
 
 TEST(WindowLayer, PumpMessagesDispatchesAndStopsAtQuit) {
@@ -405,8 +448,27 @@
     DeleteObject(hFont);
 }
 
+// The process's diagnostics record, installed while the object lives, so that a failed ASSERT does not leave the
+// record and its flags to later tests.
+class CDiagRecord {
+public:
+    CDiagRecord() : m_fInstalled(DIAG_Initialize(nullptr)) {}
+    ~CDiagRecord() {
+        if (m_fInstalled)
+            DIAG_Terminate();
+    }
+    CDiagRecord(const CDiagRecord&) = delete;
+    CDiagRecord& operator=(const CDiagRecord&) = delete;
+
+    bool IsInstalled() const { return m_fInstalled; }
+
+private:
+    const bool m_fInstalled;
+};
+
 TEST(ControlList, SetFontGivesTheFontToListedControlsAndTracesMissingOnes) {
-    ASSERT_TRUE(DIAG_Initialize(nullptr));
+    const CDiagRecord record;
+    ASSERT_TRUE(record.IsInstalled());
     // With the debugger flag set, traces are written where the capture collects them.
     DIAG_SetFlags(DIAG_FLAG_DEBUGGER);
     CDiagCapture capture;
@@ -426,7 +488,6 @@
     EXPECT_EQ("Control not found on dialog  Self[Step] : 3e7\n", capture.Text());
     dialog.Destroy();
     DeleteObject(hFont);
-    DIAG_Terminate();
 }
 
 TEST(ControlList, ShowHidesAndShowsTheListedControlsInPlace) {
